In the XML loader tests, the checks on the reported error for empty input, a second top-level element and a parameter entity can pass on values left by an earlier failed load. They should hold only when the load under test reports the error itself.

The syntax test loads an empty string and then "<A/><B/>", and both loads write into the same error variable. After each load the test expects error.kind to be kSyntax. By the time "<A/><B/>" is loaded, the check just before it has already required that same value, so the second kind check cannot tell a fresh report from a leftover one. The empty input probably has the same problem, because a failed load comes before it in this test. The parameter entity case repeats the pattern: error.text has just been compared with "entity declarations are not accepted", and the next failure is compared with the identical string.

Suppose the loader returned false for "<A/><B/>" but left its error argument untouched. With the present lines, error.kind is still kSyntax and the test passes. With an error of its own, the kind stays at its default kNone and the check fails, as it should. Likewise, an unfilled error for the parameter entity document would today still carry the earlier text and line 3, whereas a new object would have an empty text and line 0.

I could reset the shared variable before each load with error = XmlLoadError(), but such a reset is easily forgotten when a case is added. A separately named error for each failing load also makes it obvious which load a check belongs to. The loads that are expected to succeed at the end of the entity test can keep the shared variable, since only their return value is checked.

Once the errors are separate, it is worth pinning a little more of what they contain. Both syntax cases should carry a message, which I only require to be non-empty because the wording probably comes from the parser. The second top-level element and the parameter entity each sit in a one-line document, so their 1-based line must be 1. The parameter entity case should also report kSyntax. I leave the columns alone, because the exact position the parser gives for these inputs still has to be checked. The loader itself needs no change for this.

@@ -58,11 +58,17 @@
     EXPECT_EQ(nullptr, doc.root());
 
     // Empty input has no root element, and a second top-level element is refused; both count as
-    // syntax errors.
-    EXPECT_FALSE(doc.loadText("", error));
-    EXPECT_EQ(XmlLoadError::kSyntax, error.kind);
-    EXPECT_FALSE(doc.loadText("<A/><B/>", error));
-    EXPECT_EQ(XmlLoadError::kSyntax, error.kind);
+    // syntax errors. Each load gets its own error, so that values left by an earlier failure
+    // cannot satisfy the checks.
+    XmlLoadError emptyError;
+    EXPECT_FALSE(doc.loadText("", emptyError));
+    EXPECT_EQ(XmlLoadError::kSyntax, emptyError.kind);
+    EXPECT_FALSE(emptyError.text.empty());
+    XmlLoadError secondRootError;
+    EXPECT_FALSE(doc.loadText("<A/><B/>", secondRootError));
+    EXPECT_EQ(XmlLoadError::kSyntax, secondRootError.kind);
+    EXPECT_EQ(1, secondRootError.line);
+    EXPECT_FALSE(secondRootError.text.empty());
 }
 
 TEST(XmlTree, RefusesDocumentsNestedTooDeeply) {
@@ -101,8 +107,11 @@
     EXPECT_EQ(3, error.line);
 
     // Parameter entities too; a plain document type declaration is still fine.
-    EXPECT_FALSE(doc.loadText("<!DOCTYPE U [<!ENTITY % p \"x\">]><U/>", error));
-    EXPECT_EQ(L"entity declarations are not accepted", error.text);
+    XmlLoadError parameterError;
+    EXPECT_FALSE(doc.loadText("<!DOCTYPE U [<!ENTITY % p \"x\">]><U/>", parameterError));
+    EXPECT_EQ(XmlLoadError::kSyntax, parameterError.kind);
+    EXPECT_EQ(L"entity declarations are not accepted", parameterError.text);
+    EXPECT_EQ(1, parameterError.line);
     EXPECT_TRUE(doc.loadText("<!DOCTYPE UPDATE>\n<UPDATE/>", error));
     // Predefined and numeric character references are still accepted without any declaration.
     EXPECT_TRUE(doc.loadText("<UPDATE>&lt;&amp;&#65;</UPDATE>", error));
